From position 73 the spline loop's trails depend on how often the show gets to draw. When a pass covers several ticks, the loop and light advance by all of them, but the trails take only one step, so they last longer and show gaps. Make a moderately late pass leave the trails it would have left on time. Long stalls must stay cheap, and on-time passes must look the same.

The frame loop runs `update` once per elapsed tick, at least once, and then calls `render` a single time. In this sequence `update` advances the angles and `lightPosition`, so the motion keeps time even when a pass is late. The trails do not. `render` adds the dots and the light to `backBuffer` once and calls `streamTrails` once, however many ticks the pass covered. The trails therefore age by the frame shown, while everything else ages by the tick.

Take a pass with `ticksElapsed` at 3. At present `lightPosition` moves on by 61734, but only the last of the three positions is drawn, and the old trail gets one zoom and one blur. The blur averages the four neighbours, two of them already blurred in the same pass, and subtracts 3, so the inside of a large, evenly lit patch of 200 that receives no new light drops to about 194. Three passes on time would take it to about 182 and would also have added the two skipped positions. With the new lines, `update` draws and streams at `tickIndex` 0 and 1, and `render` does so for the third tick, which gives the same three steps. With `ticksElapsed` at 1, no ticks are still to come, so `update` draws nothing and `render` does what it does today.

The simplest alternative is to call `streamTrails` several times in `render`. That would dim the newly drawn light along with the old trail, and the skipped positions would still be missing. Drawing the light of each tick avoids both faults, because the spline's shape and angles are correct at the end of every `update`. I move the drawing into `drawTick` so that both callers share it, while the remap and the presentation stay once per pass. I use `ticksElapsed` and `tickIndex` from the frame loop instead of a counter in the state, since they already say how many updates remain in the pass.

The extra work needs a bound. If a machine took longer than a tick to draw a tick, unlimited catching up would make every pass later than the one before. `trailCatchUpTicks` therefore limits it to the last 8 ticks before the one that `render` draws. A pass of 20 ticks skips the drawing for its first 11, so it draws 9 times in total. After such a stall the trails are approximate, which I accept in exchange for a bounded cost. Before the trails begin, `update` must draw nothing, because those frames are meant to hold only one tick's light. The catch-up also uses `secondBuffer` as scratch, so I clear it afterwards, just as `render` leaves it black.

A test should fix `songPosition` at 73 and start two runs from the same state and random seed. One run makes three on-time passes, and the other makes one pass with `ticksElapsed` at 3 and `tickIndex` counting from 0 to 2. `backBuffer` should match byte for byte afterwards. A second check should confirm that `update` leaves `backBuffer` untouched at position 72, and a third that it does so on the early ticks of a 20-tick pass.

@@ -26,6 +26,7 @@
 constexpr int lightCeiling = 255;
 constexpr float trailScale = 0.95f;
 constexpr int trailBlurPasses = 1;
+constexpr int32_t trailCatchUpTicks = 8;  // the most ticks a late pass draws before its render
 
 struct SplineLoop {
     std::array<ControlPoint, loopControlPoints> loopTargets{};
@@ -54,6 +55,19 @@
     clearSyncFlags({1, 2, 3});
 }
 
+// One tick's loop and light added to the back buffer and, when trailing, streamed into the
+// trails that the next tick's light is added to.
+void drawTick(SplineLoop& s) {
+    projectClosedSpline(s.loopPoints.data(), s.samples.data(), s.projected.data(), tableIndex(s.angleA),
+                        tableIndex(s.angleB), tableIndex(s.angleC), eyeDistance);
+    blitPointsInFront(s.projected.data(), loopSamples, dotSize, dotSize, dotSprite, backBuffer, dotCeiling);
+    // The light is drawn whatever the depth of its sample.
+    const PointRecord& light = s.projected[size_t(tableIndex(s.lightPosition))];
+    blitAdditive(light.x - lightOffset, light.y - lightOffset, lightSize, lightSize, blobSprite, backBuffer,
+                 lightCeiling);
+    if (trailing()) streamTrails(backBuffer, secondBuffer, trailScale, trailBlurPasses);
+}
+
 void update(SplineLoop& s) {
     fadeStep();
     if (takeFlag(syncFlag3)) clearTargetPalette();
@@ -70,17 +84,17 @@
     s.angleB += loopTurnStep;
     s.angleC += loopTurnStep;
     s.lightPosition += loopTurnStep;
+    // A late pass runs several ticks before its one render, which draws the last of them.
+    // The ones just before it are drawn here, so that the trails age by the tick.
+    const int32_t ticksToCome = ticksElapsed - tickIndex - 1;
+    if (trailing() && ticksToCome > 0 && ticksToCome <= trailCatchUpTicks) {
+        drawTick(s);
+        clearFrame(secondBuffer);   // the scratch, black again as render leaves it
+    }
 }
 
 void render(SplineLoop& s) {
-    projectClosedSpline(s.loopPoints.data(), s.samples.data(), s.projected.data(), tableIndex(s.angleA),
-                        tableIndex(s.angleB), tableIndex(s.angleC), eyeDistance);
-    blitPointsInFront(s.projected.data(), loopSamples, dotSize, dotSize, dotSprite, backBuffer, dotCeiling);
-    // The light is drawn whatever the depth of its sample.
-    const PointRecord& light = s.projected[size_t(tableIndex(s.lightPosition))];
-    blitAdditive(light.x - lightOffset, light.y - lightOffset, lightSize, lightSize, blobSprite, backBuffer,
-                 lightCeiling);
-    if (trailing()) streamTrails(backBuffer, secondBuffer, trailScale, trailBlurPasses);
+    drawTick(s);
     remapThroughTable(backBuffer, picture14, secondBuffer, table14);
     presentFrame(secondBuffer);
     clearFrame(secondBuffer);
